While a house full-screen ad waits for its close button, the corner where the button will appear stays empty. The player sees a card that covers the scene and takes every touch, with no sign that it can be closed or how long that will take, so the game can look stuck. Show the remaining whole seconds in that corner, together with a shape that empties as they pass, and let the close button replace both when the wait ends. The button must still appear after the same delay, and the countdown must not be something to press.

Show builds the card and then queues one action with HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY, which calls SetActive(true) on closeButton. BuildCard creates that button and ends by hiding it. Between those two moments nothing on the card refers to the wait. The delay is 5 seconds, and for that time the top right corner of the panel is simply bare.

That matters because the card is a full-screen one whose purpose is to hold the player for a moment. Someone who wants to leave looks for a way out, finds none and cannot tell a short wait from a frozen game. A visible number answers both questions, and the corner where the button will appear is the natural place for it, since the eye is then already on the right spot when the button comes.

The smallest fix would be to show the close button from the start in its disabled state, since Button has a tint for that. I decide against it. The framework reports the close button as absent while it waits, so code that asks for it relies on the object being hidden. A greyed cross also says nothing about how long the wait is. The countdown is therefore a separate object named Countdown, and the button stays hidden exactly as it is today.

For the numbers I need something that runs once per second. The class has no per-frame update, but it already has the main thread manager with delayed actions, which the button itself uses. So Show queues one action for each number still to come, before the button's own action. The number n is due at the delay minus n seconds, which for 5 seconds gives waits of 1, 2, 3 and 4 seconds for the numbers 4, 3, 2 and 1. The first number needs no action, because BuildCountdown writes it when the card is built.

A chain in which each action queues the next would also work, but every link starts its wait only after the previous one has run, so small frame delays add up and the last number could drift away from the button. With all the waits queued together in Show, each one is measured from the same start as the button's wait. They also use the same clock, because I leave unscaledDelay at its default in both places. If the game is at time scale 0, the number and the button stand still together, and the card never reads 1 for longer than the button really needs.

The starting number comes from rounding the delay up. With 5.0F that is 5. If the constant ever becomes 4.5F, the card starts at 5, changes to 4 after half a second and reaches 1 one second before the button, so the numbers stay honest. All the waits stay positive, because the largest number given an action is always smaller than the delay. A delay of one second or less queues no steps at all and shows a 1 until the button arrives.

The shape behind the number is an Image of type Filled with FillMethod::Radial360. Its fill amount is the number divided by the delay, so it goes through 1, 0.8, 0.6, 0.4 and 0.2. I set it reversed, so that the part still filled lies counter-clockwise from the top and the gap opens clockwise, as people expect from a clock. Its colour is the text colour at a quarter of its alpha, which keeps the number in the full text colour readable above it.

Take a card that has been up for 2.5 seconds. Today the corner is empty and closeButton is inactive. With the countdown, the steps at 1 and 2 seconds have run, so the corner reads 3 over a shape filled to 0.6, and closeButton is still inactive. At 4.2 seconds it reads 1 with a fill of 0.2. Once the 5 second wait ends, the countdown is hidden and the button is active, which is the state the player gets today.

The countdown and the button have to occupy the same rectangle, otherwise the swap looks like a jump. The placement is currently written directly on closeImage, as anchors and pivot at the top right, an inward offset of 0.025 of the shorter side and a size of 0.09 of it. I move those four calls into PlaceInCorner and use it for both images. On a shorter side of 1080 both are then about 97 pixels wide with a gap of 27 pixels, which is what the button has now.

The class keeps pointers to the card and to the close button, and I do not want to widen the class for one more. The countdown is a sibling of the button under the panel, so CountdownOf reaches it through the button's parent by name. Every queued step checks closeButton for null before it does that, which is the same test the button's action already makes. The label is then fetched with hidden objects included, so a late step cannot miss it.

Removal during the wait needs no new cleanup. RemoveCard destroys the card with everything under it and sets closeButton to null, so the steps still waiting find a null button and return. If the whole ad is gone, the weak pointer to alive fails to lock first, as it does for the existing action. Steps from one showing cannot reach the next card either, because all of them are due before the button, and the player can only close the card through that button.

One long frame can end several waits at once. The steps are queued in descending order and ahead of the button's action, so they probably run in that order, but the result does not depend on it. A step only changes the number and the fill and never activates the countdown, while only the button's action hides it. Whatever the order, the card ends that frame with the button visible and the countdown gone.

Touches should behave as before. The new image has its raycast target switched off, and AddText makes labels ignore touches, so a press on the number passes through to what lies behind it and cannot count as a click. The comment on the guard in Show speaks of one card and one wait, which now has to include the countdown, and the description at the top of the file should mention it as well.

A test should load and show an ad, then step game time and read the Countdown object under the panel. It should pin 5 with a full shape right after Show, 3 with a fill of 0.6 at 2.5 seconds, and a hidden countdown with an active close button after 5 seconds. Two further cases are worth having. Calling Destroy at 2 seconds and letting the remaining time pass must do nothing, and closing, loading and showing again must start from 5.

@@ -1,10 +1,11 @@
 /*
  * Runs a full-screen ad through loading, showing and closing, reporting each outcome by an event.
  * LoadAd chooses a promotion and must succeed before Show does anything; Show builds the card and
- * starts the wait for its close button; a click on that button removes the card and raises the
- * closed event. Loading, the button's delay and closing are all queued on the main thread manager,
- * and each queued action first checks the shared alive flag. After a close, the ad has to be
- * loaded again before it can be shown again.
+ * starts the wait for its close button, whose corner counts down the seconds until it appears; a
+ * click on that button removes the card and raises the closed event. Loading, the countdown's
+ * steps, the button's delay and closing are all queued on the main thread manager, and each queued
+ * action first checks the shared alive flag. After a close, the ad has to be loaded again before it
+ * can be shown again.
  */
 #include "library/ads/HouseInterstitialAdWrapper.h"
 
@@ -17,9 +18,73 @@
 #include "library/scene/EngineMainThreadManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Korvale::Library::Ads
 {
+
+namespace
+{
+
+// The countdown's object is found again by this name, next to the close button under the panel.
+constexpr const char* COUNTDOWN_NAME = "Countdown";
+
+// The number a countdown starts from: 5 for a wait of 5 s, and also for one of 4.5 s.
+int WholeSeconds(float wait)
+{
+    return static_cast<int>(std::ceil(wait));
+}
+
+// The countdown and the close button take turns in the panel's top right corner, so both are placed
+// here. `unit` is the shorter side of the screen in pixels.
+void PlaceInCorner(Engine::Image& image, float unit)
+{
+    image.SetAnchors({1.0F, 1.0F}, {1.0F, 1.0F});
+    image.SetPivot({1.0F, 1.0F});
+    // With anchor and pivot in the top right corner, negative offsets move the image inwards. A
+    // shorter side of 1080 gives a gap of 27 pixels and an image about 97 pixels wide.
+    image.SetAnchoredPosition({-unit * 0.025F, -unit * 0.025F});
+    image.SetSizeDelta({unit * 0.09F, unit * 0.09F});
+}
+
+// A dial with the seconds left on it, full at first. It is no button and takes no touches.
+void BuildCountdown(HouseAdFrameworkWrapper& framework, Engine::SceneObject& panel, float unit)
+{
+    const HouseAdFrameworkWrapper::Look& look = framework.GetLook();
+    auto& countdown = panel.CreateChild(COUNTDOWN_NAME);
+    auto& dial = countdown.AddComponent<Engine::Image>();
+    PlaceInCorner(dial, unit);
+    dial.SetType(Engine::ImageType::Filled);
+    dial.SetFillMethod(Engine::FillMethod::Radial360);
+    // What is left lies counter-clockwise from the top, so the gap opens clockwise.
+    dial.SetFillReversed(true);
+    // Faint, so the number in the full text colour stands out on it.
+    dial.SetColor(look.text * Engine::Color{1.0F, 1.0F, 1.0F, 0.25F});
+    dial.SetRaycastTarget(false);
+
+    const int seconds = WholeSeconds(HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY);
+    auto& number = framework.AddText(countdown, "Seconds", std::to_string(seconds), unit * 0.05F,
+                                     unit * 0.09F, look.text);
+    number.SetStretched();
+}
+
+// BuildCard makes the countdown and the close button under the same panel, so a card that has the
+// button has the countdown too.
+Engine::SceneObject& CountdownOf(const Engine::SceneObject& closeButton)
+{
+    return *closeButton.Parent()->FindChild(COUNTDOWN_NAME);
+}
+
+// Changes the number and the dial, never whether they are shown.
+void ShowSecondsLeft(Engine::SceneObject& countdown, int secondsLeft)
+{
+    countdown.GetComponent<Engine::Image>()->SetFillAmount(static_cast<float>(secondsLeft) /
+                                                           HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY);
+    countdown.GetComponentInChildren<Engine::Text>(true)->SetText(std::to_string(secondsLeft));
+}
+
+} // namespace
 
 HouseInterstitialAdWrapper::HouseInterstitialAdWrapper(HouseAdFrameworkWrapper& adFramework)
     : framework(adFramework)
@@ -73,8 +138,8 @@
 
 void HouseInterstitialAdWrapper::Show()
 {
-    // A second call while the card is up is ignored, so there is one card and one wait for its
-    // button.
+    // A second call while the card is up is ignored, so there is one card, one countdown and one
+    // wait for its button.
     if (!loaded || card != nullptr || !*alive)
     {
         return;
@@ -88,6 +153,22 @@
         ad = std::move(current);
     }
     BuildCard();
+    // One action for each number after the first. They wait in game time from the same start as the
+    // button's action below, so the numbers and the button stay in step, also at time scale 0.
+    for (int secondsLeft = WholeSeconds(HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY) - 1; secondsLeft > 0;
+         --secondsLeft)
+    {
+        framework.MainThreadManager().EnqueueAction(
+            [this, secondsLeft, weak = std::weak_ptr<bool>(alive)]
+            {
+                const auto live = weak.lock();
+                if (live && *live && closeButton != nullptr)
+                {
+                    ShowSecondsLeft(CountdownOf(*closeButton), secondsLeft);
+                }
+            },
+            HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY - static_cast<float>(secondsLeft));
+    }
     framework.MainThreadManager().EnqueueAction(
         [this, weak = std::weak_ptr<bool>(alive)]
         {
@@ -95,6 +176,8 @@
             // The button pointer is null if the card was removed during the wait.
             if (live && *live && closeButton != nullptr)
             {
+                // The button takes the countdown's place in the corner.
+                CountdownOf(*closeButton).SetActive(false);
                 closeButton->SetActive(true);
             }
         },
@@ -146,14 +229,11 @@
     detail.SetSizeDelta({-unit * 0.1F, 0});
     detail.SetLineSpacing(1.2F);
 
+    BuildCountdown(framework, panel.Owner(), unit);
+
     closeButton = &panel.Owner().CreateChild("Close");
     auto& closeImage = closeButton->AddComponent<Engine::Image>();
-    closeImage.SetAnchors({1.0F, 1.0F}, {1.0F, 1.0F});
-    closeImage.SetPivot({1.0F, 1.0F});
-    // With anchor and pivot in the top right corner, negative offsets move the button inwards. A
-    // shorter side of 1080 gives a gap of 27 pixels and a button about 97 pixels wide.
-    closeImage.SetAnchoredPosition({-unit * 0.025F, -unit * 0.025F});
-    closeImage.SetSizeDelta({unit * 0.09F, unit * 0.09F});
+    PlaceInCorner(closeImage, unit);
     closeImage.SetColor(look.accent);
     // AddText makes labels ignore touches, so a press on the mark reaches the button's image.
     auto& closeMark =
@@ -162,7 +242,7 @@
     auto& button = closeButton->AddComponent<Engine::Button>();
     button.SetTargetGraphic(&closeImage);
     button.AddClickListener([this] { Close(); });
-    // Hidden until the action queued by Show turns it on.
+    // Hidden until the action queued by Show turns it on; the countdown fills the corner until then.
     closeButton->SetActive(false);
 
     framework.SetShownCard(card);
@@ -199,6 +279,7 @@
     {
         framework.SetShownCard(nullptr);
     }
+    // The countdown goes with the card. Its steps still waiting find no close button and do nothing.
     card->Destroy();
     // Cleared along with the button, so a second removal, such as Destroy followed by the
     // destructor, does nothing.
